The locale number tests leave several documented behaviours unchecked. The table for plain number formatting cannot express a caller's own decimal or thousands separator. The collation presets are compared in one order and through one call. The fallback from an unusable locale name is checked for plain number formatting but not for currency or comparison. Please extend the tests to cover these, along with fixed-notation text passed on to both formatters and options read from value notation then used for formatting. A regression in any of these should fail a test. Existing checks must stay as they are.

The table in the number formatting test describes a case by its locale, its number text and four integer settings: digits, leading zero, grouping and negative order. The loop copies those settings into a number_format and compares the narrowed result with the expected text. The struct also has two text fields, decimal_separator and thousands_separator, and the header says that an unset field falls back to the locale. No row can set either of them, so this table cannot test a caller's own separators in format_number.

The simplest remedy is to give the row two more members after the expected text, each defaulting to an empty string. An aggregate may leave out trailing members that have default initializers, so the present rows stay valid exactly as they are written. Putting the separators beside the integer settings would read a little more naturally, but then every row would have to change for the sake of a few new ones. The loop can assign both fields unconditionally, because an empty separator is the same as an unset one.

Three rows matter most here. With en-US, the text 1234567.5 and one digit, the table can only describe the locale's form today, which is 1,234,567.5. With a comma as decimal separator and a point as thousands separator, the same input must give 1.234.567,5. The other two rows set one separator each, because a formatter that takes both from the options as soon as one is set would pass the first row and still be wrong.

For the single-separator rows I want values that show where each character comes from. In en-US with a bar as decimal separator, 1234.5 must become 1,234|5, where the comma can only come from the locale. In de-DE with a space as thousands separator, it must become 1 234,5, where the decimal comma is the German one. A row with grouping 32 and a space separator gives 12 34 567, which also checks the separator between groups of different sizes.

The integer settings deserve a few more rows as well. Setting leading zero to 1 must turn .5 into 0.5, and setting it to 0 must turn 0.5 into .5, so the option has to add or drop the zero whatever the input text looks like. Grouping 3 under hi-IN must give 1,234,567, which shows that an explicit grouping wins over a locale that groups differently. I leave out the negative orders whose meaning I would have to guess, and use only order 0, whose parentheses the header's platform convention and the neighbouring rows make safe.

The collation loop makes one call per row: compare_locale_preset with the two texts in the order given. Its expected values are 0 or -1 in the rows closest to the loop, so a comparison that never returned 1 could still get through it. Comparing the same pair the other way round and expecting the negated value closes that gap without any new data.

The header also offers the same comparison by other routes. compare_preset_flags gives the flags of a preset, compare_locale accepts them, and a locale_collator made with them is documented to answer as compare_locale does. I therefore run each row through those routes too. For the alphabetical row, apple against Banana, the present line expects -1 once. The new lines expect -1 from each route, and 1 from the preset call and the collator when the texts are swapped.

I do not pin the numeric value of the flags. The enum has both ignore_case and linguistic_ignore_case, and a preset may reasonably be built from either. What a caller relies on is the order of the texts, so the results are the right thing to check.

fixed_number_text is documented as producing the text that the formatters take, with NaN and the infinities passing through them unchanged. The existing test looks at its output alone, so a separate test for the hand-over is useful. It feeds the same text to format_number, to format_currency with options and to format_currency without them. For 999.996 at three decimals, the number must come out as 1,000.00 and the money as $1,000.00, because rounding to two digits creates a new group. NaN, Infinity and -Infinity must come back as they are, with no symbol added.

The same test is a good place for the lower bound on decimals. The header clamps the count to 0..20, so a count of -1 must behave as 0. I use 1234.5678, which gives 1235 and is nowhere near a tie, so the check is about the clamp and not about the rounding rule.

In the value-notation test, the text with grouping 3;2;0 and a true leading zero is checked only through two fields. Nothing there shows that the parsed object formats as those fields suggest. With it, 1234567 must give 12,34,567.00 in en-US and 0.5 must give 0.50. A lone size of 3 must be read as 30 and split off one group, giving 1234,567 at precision 0. Two further texts cover the separators for plain numbers and a currency at precision 0.

I am relying on one inference in those cases. When the text names no thousands separator, the object either holds a comma by default or leaves the field unset. Under en-US both lead to a comma, so the expected strings hold either way, and I keep those checks on en-US for that reason.

The fallback test compares xx-YY with the empty name for format_number alone. The header promises the same fallback for locale names in general, so a regression in the currency or comparison functions would go unnoticed there. I run three unusable names through both formatters, both comparison functions and a collator. Fixed expected texts are not possible, because the user locale differs between machines, so each result is compared with the one for the empty name. The pairs include ä against z, which locales order differently, so a wrong fallback has a chance to show on some machines.

Nothing outside the tests has to change, and no present check is loosened. All the new expectations rest on the header's statements or on results the tests already assume, such as en-US showing $1,234.50. They share the existing dependence on the locale data having its usual conventions. What they should pin down is that an option, a preset or a fallback means the same whichever function receives it.

@@ -50,6 +50,9 @@
     std::u16string_view number;
     int digits, leading_zero, grouping, negative_order;
     const char* expected;
+    // Empty leaves the separator to the locale; most rows set neither and end at the expected text.
+    std::u16string_view decimal_separator = u"";
+    std::u16string_view thousands_separator = u"";
   };
   // -1, and 255 for leading_zero, leave the choice to the locale. Grouping 32 splits 1234567 into
   // 567, 34 and 12, while 30 splits off 567 once. Rounding must precede grouping: 999.996 gains a
@@ -71,6 +74,16 @@
       {"not a number", u"en-US", u"12a", -1, 255, -1, -1, "12a"},
       {"exponent is not a plain number", u"en-US", u"1e5", -1, 255, -1, -1, "1e5"},
       {"empty", u"en-US", u"", -1, 255, -1, -1, ""},
+      {"leading zero added", u"en-US", u".5", 1, 1, -1, -1, "0.5"},
+      {"leading zero dropped", u"en-US", u"0.5", 1, 0, -1, -1, ".5"},
+      {"grouping over the locale's", u"hi-IN", u"1234567", 0, 255, 3, -1, "1,234,567"},
+      {"grouped in parentheses", u"en-US", u"-1234567", 0, 255, -1, 0, "(1,234,567)"},
+      // A separator that is set replaces the locale's, and the other one still comes from the locale.
+      {"both separators", u"en-US", u"1234567.5", 1, 255, -1, -1, "1.234.567,5", u",", u"."},
+      {"decimal separator only", u"en-US", u"1234.5", 1, 255, -1, -1, "1,234|5", u"|"},
+      {"thousands separator only", u"de-DE", u"1234.5", 1, 255, -1, -1, "1 234,5", u"", u" "},
+      {"separator in uneven groups", u"en-US", u"1234567", 0, 255, 32, -1, "12 34 567", u"", u" "},
+      {"separators and no number", u"en-US", u"12a", 1, 255, -1, -1, "12a", u",", u"."},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -79,6 +92,8 @@
     options.leading_zero = r.leading_zero;
     options.grouping = r.grouping;
     options.negative_order = r.negative_order;
+    options.decimal_separator = wchars(r.decimal_separator);
+    options.thousands_separator = wchars(r.thousands_separator);
     EXPECT_EQ(narrow(format_number(r.locale, r.number, options)), r.expected);
   }
 }
@@ -125,6 +140,13 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(compare_locale_preset(u"en-US", r.preset, r.a, r.b), r.expected);
+    EXPECT_EQ(compare_locale_preset(u"en-US", r.preset, r.b, r.a), -r.expected);
+    // The flags of the preset must give the same answers, in a single call and in a kept collator.
+    const unsigned flags = compare_preset_flags(r.preset);
+    EXPECT_EQ(compare_locale(u"en-US", flags, r.a, r.b), r.expected);
+    const locale_collator collator(u"en-US", flags);
+    EXPECT_EQ(collator.compare(r.a, r.b), r.expected);
+    EXPECT_EQ(collator.compare(r.b, r.a), -r.expected);
   }
   EXPECT_EQ(compare_locale(u"sv-SE", 0, u"\u00e4", u"z"), 1);  // Swedish puts ä after z
   EXPECT_EQ(compare_locale(u"de-DE", 0, u"\u00e4", u"z"), -1);
@@ -188,6 +210,40 @@
   EXPECT_EQ(fixed_number_text(std::numeric_limits<double>::max(), 2).length(), 309 + 3);
 }
 
+// The fixed text is what the formatters take: finite numbers are formatted, and the names of the
+// other values pass through both formatters unchanged.
+TEST(locale_numbers, fixed_number_text_feeds_the_formatters) {
+  // The number of decimals is clamped from below too, so -1 means none.
+  EXPECT_EQ(narrow(fixed_number_text(1234.5678, -1)), "1235");
+
+  struct row {
+    double x;
+    int digits;
+    const char* number;
+    const char* money;
+  };
+  // The fixed text has its own number of decimals; the formatters then round it to two.
+  const row rows[] = {
+      {7, 0, "7.00", "$7.00"},
+      {1234567.891, 3, "1,234,567.89", "$1,234,567.89"},
+      {999.996, 3, "1,000.00", "$1,000.00"},
+      {std::numeric_limits<double>::quiet_NaN(), 2, "NaN", "NaN"},
+      {std::numeric_limits<double>::infinity(), 2, "Infinity", "Infinity"},
+      {-std::numeric_limits<double>::infinity(), 2, "-Infinity", "-Infinity"},
+  };
+  number_format options;
+  options.digits = 2;
+  options.currency_symbol = u"$";
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.number);
+    const tool::ustring text = fixed_number_text(r.x, r.digits);
+    EXPECT_EQ(narrow(format_number(u"en-US", text, options)), r.number);
+    EXPECT_EQ(narrow(format_currency(u"en-US", text, &options)), r.money);
+    // The locale's own currency format has the same symbol and digits here.
+    EXPECT_EQ(narrow(format_currency(u"en-US", text)), r.money);
+  }
+}
+
 TEST(locale_numbers, options_from_value_notation) {
   number_format options;
   // The quoted symbol keeps its trailing space, which is why the result below has a gap after EUR.
@@ -208,6 +264,27 @@
   ASSERT_TRUE(indian.from_text(tool::wchars(u"grouping: '3;2;0'; leading-zero: true")));
   EXPECT_EQ(indian.grouping, 32);
   EXPECT_EQ(indian.leading_zero, 1);
+  EXPECT_EQ(narrow(format_number(u"en-US", u"1234567", indian)), "12,34,567.00");
+  EXPECT_EQ(narrow(format_number(u"en-US", u"0.5", indian)), "0.50");
+
+  // A lone size means one group only, as in grouping_of_text.
+  number_format one_group;
+  ASSERT_TRUE(one_group.from_text(tool::wchars(u"grouping: '3'; precision: 0")));
+  EXPECT_EQ(one_group.grouping, 30);
+  EXPECT_EQ(one_group.digits, 0);
+  EXPECT_EQ(narrow(format_number(u"en-US", u"1234567", one_group)), "1234,567");
+
+  // Separators from the text hold for plain numbers as well as for money.
+  number_format separators;
+  ASSERT_TRUE(separators.from_text(tool::wchars(u"grouping-sep: ' '; decimal-sep: ','; precision: 1")));
+  EXPECT_EQ(narrow(separators.thousands_separator), " ");
+  EXPECT_EQ(narrow(separators.decimal_separator), ",");
+  EXPECT_EQ(narrow(format_number(u"en-US", u"1234567.5", separators)), "1 234 567,5");
+
+  // Without a space in the quoted symbol there is no gap before the number.
+  number_format whole;
+  ASSERT_TRUE(whole.from_text(tool::wchars(u"currency: \"EUR\"; precision: 0")));
+  EXPECT_EQ(narrow(format_currency(u"en-US", u"1234.6", &whole)), "EUR1,235");
 
   number_format bad;
   // The map is never closed, so parsing must report failure.
@@ -225,6 +302,37 @@
   // Compared with the result for the empty name instead of fixed text, because the user locale
   // differs between machines.
   EXPECT_EQ(narrow(format_number(u"xx-YY", u"1234.5")), narrow(format_number(u"", u"1234.5")));
+  // The other calls that take a locale name fall back in the same way.
+  struct text_pair {
+    std::u16string_view a, b;
+  };
+  // Locales disagree about the first pair; the others differ in case, in accent and in letters.
+  const text_pair pairs[] = {
+      {u"\u00e4", u"z"},
+      {u"a", u"A"},
+      {u"a", u"\u00e1"},
+      {u"a", u"B"},
+  };
+  number_format options;
+  options.digits = 1;
+  options.currency_symbol = u"EUR";
+  const locale_collator user(u"", 0);
+  const char16_t* const unusable[] = {u"xx-YY", u"undefined", u"d\u00e9"};
+  for (const char16_t* name : unusable) {
+    SCOPED_TRACE(narrow(name));
+    const wchars locale = wchars::from_cstr(name);
+    EXPECT_EQ(narrow(format_number(locale, u"-1234567.5", options)),
+              narrow(format_number(u"", u"-1234567.5", options)));
+    EXPECT_EQ(narrow(format_currency(locale, u"-1234.5")), narrow(format_currency(u"", u"-1234.5")));
+    EXPECT_EQ(narrow(format_currency(locale, u"-1234.5", &options)),
+              narrow(format_currency(u"", u"-1234.5", &options)));
+    const locale_collator fallback(locale, 0);
+    for (const auto& p : pairs) {
+      EXPECT_EQ(compare_locale(locale, 0, p.a, p.b), compare_locale(u"", 0, p.a, p.b));
+      EXPECT_EQ(compare_locale_preset(locale, 1, p.a, p.b), compare_locale_preset(u"", 1, p.a, p.b));
+      EXPECT_EQ(fallback.compare(p.a, p.b), user.compare(p.a, p.b));
+    }
+  }
   // Kept collators and conventions answer the same on every call.
   for (int i = 0; i < 3; ++i) {
     // The loop repeats the same calls so that later rounds can be answered from kept data. Preset
